Looped channels in the mixer go wrong when a block of length 0 arrives. A stream that receives one can fall silent although it still has a block to repeat, and the empty block can push a real one out of a full queue. If the first looped block is empty, a one-shot sound that has already played out can come back as a loop. An empty block should add nothing to a running stream, and starting a loop should forget the previous sound. Repeating a looped block should also not copy it each time round. Other playback should sound as it does today.

The trouble starts in take, which pushes a block into c.queue without looking at its size. The length is clamped from 0 upwards, so a command with length 0 produces an empty vector, and that vector is queued like any other. From then on settle has to cope with a block that contains no sample, and it does so only partly.

When settle finds an empty block at the front, it drops the block. If the queue is then empty, it returns false at once. That return skips the test at the top of the loop, which is the one that would put c.last back for a looped channel. So a looped channel that has a perfectly good last block reports that nothing is left to play. On the next call the queue is already empty, the test at the top is reached, and the loop resumes. The result is a gap whose length depends on how much of the current mix call was left.

A small example shows it. Take a looped block holding 10 and 20, played at a frequency equal to MIX_RATE, so that the position advances by one source sample per output sample. An empty looped block follows, and then four output samples are wanted. Today the first two follow 10 and 20. At position 2.0 settle moves the real block to c.last, drops the empty one and returns false, so the other two samples get nothing from this channel. With the empty block kept out of the queue, the channel follows 10, 20, 10, 20.

The empty block also costs a slot. The streaming branch trims the queue while its size exceeds MIX_QUEUE, which is 4, and it resets the position each time it drops the front block. With four real blocks waiting, an empty fifth one discards the oldest and makes playback jump to the start of the second. Nothing was delivered, yet audible data is lost.

The third fault concerns c.last. When a looped block arrives on a channel that is not looped, the present code clears the queue and the position but leaves c.last alone. STOP, one-shot data and host samples all clear it. Suppose a one-shot block containing 50 has played out, so c.last holds it, and a looped command with length 0 follows. The channel becomes looped with only an empty block queued. The first settle drops that block and returns false, and the next one finds an empty queue, a looped channel and a stale c.last, so the old sound starts looping.

I could patch settle alone by replacing its early return with another pass round the loop. That would close the gap, but it would leave the lost slot and the stale block, and it would actually make the old sound return sooner. The cause is on the way in, so I prefer a rule about what the queue may contain: it never holds an empty block. One small function, enqueue, does all the pushing in take and leaves an empty block out.

The clearing deserves the same treatment. Four commands in take write out their own version of emptying a channel, and the version that differs is the one with the fault. A function called silence clears the queue and the last block, sets looped to false and sets the position to 0. STOP needs exactly that. One-shot data needs it before its block is queued. A host sample needs it before looped is set from the command word, and the first looped block needs it before looped becomes true. Later looped blocks must not call it, because they extend a running stream.

An empty first looped block should still replace what was playing, because that is what a first looped block does today. The order in that branch gives this result: the channel is silenced, it is marked as looped, and nothing is queued. It then stays quiet until a real block arrives, which starts at position 0 because silence has set it. An empty one-shot block or an empty host sample likewise leaves the channel silent, as it does now.

With no empty blocks in the queue, settle can be rewritten around one question: is the position inside the front block? If it is not, and the channel is looped with only that block queued, the same block is played again. The present code does this by moving the block to c.last, popping it and pushing back a copy, which means a fresh vector for each repeat. Leaving the block where it is and reducing the position gives the same samples without the copy.

The reduction has to be a remainder and not a single subtraction, because a high frequency can pass over a short block several times between two output samples. For example, at position 5.5 in a looped block of two samples, the present code goes round twice, subtracting 2 and copying the block each time, and ends at 1.5. The remainder of 5.5 divided by 2 is also 1.5, reached in one step. Division by zero cannot occur, because a queued block has at least one sample and its length in 32.32 form is therefore positive.

This changes when c.last is filled, so I have to check who reads it. A looped block that repeats in place no longer goes through c.last, but a block that is used up and left behind still does. Once settle stops reading c.last, RESTART is its only reader in take, and it reads it only when the queue is empty. The queue runs empty through settle only after a block has been moved to c.last, so a one-shot sound that has played out can still be restarted. RESTART can also move the block back instead of copying it, since the block returns to c.last when it ends again. If c.last is empty, enqueue does nothing, so the separate test is no longer needed.

Two conditions in mix follow from the same rule. A channel with an empty queue has nothing to play even if it is looped, so the guard at the top can skip it on the empty queue alone. When the interpolation reaches the last sample of a block and another block is queued, that next block is sure to have a first sample, so the emptiness test there can go. One audible consequence is that two real blocks sent either side of an empty one now blend into each other instead of holding the last sample.

I am leaving one thing alone on purpose. When a single looped block repeats, its last sample is held for the fractional positions after it and is not blended towards the block's first sample. Blending might sound smoother, but it would change the output of ordinary loops that work today, and it has nothing to do with empty blocks. A short comment at that point records the choice. The signatures of take and mix do not change, and hostcore.cpp uses the mixer only through allowed, take and mix, so it needs no change.

Tests should pin the four-sample case above, and a full queue of four blocks followed by an empty one, where playback must continue in the first block. They should also cover a finished one-shot followed by an empty looped block, mixed at least twice, because today the old sound returns only on the second call. A restart after a one-shot has played out should be checked twice in a row, since the block is now moved back and forth. Finally, a very short looped block at a high frequency should confirm that the remainder lands on the same samples as the repeated subtraction.

@@ -21,6 +21,25 @@
     return true;
 }
 
+namespace {
+
+// Leaves a channel with nothing to play, repeat or restart. Frequency and volume stay.
+void silence(MixChannel& c) {
+    c.queue.clear();
+    c.last.clear();
+    c.looped = false;
+    c.position = 0;
+}
+
+// Blocks enter the queue only here. An empty one is left out, so a queued block always has a sample
+// to play, and an empty block cannot push a real one out.
+void enqueue(MixChannel& c, std::vector<int8_t> block) {
+    if (!block.empty())
+        c.queue.push_back(std::move(block));
+}
+
+} // namespace
+
 bool Mixer::take(const ChannelBuffer& buffer) {
     if (!allowed(buffer))
         return false;
@@ -36,31 +55,26 @@
             c.volume = std::clamp(s.volume, 0, 100);
         // The command bits are handled in a fixed order, stop, restart, then data, so one word can
         // stop a channel and start it again with new data.
-        if (cmd & SOUND_CMD_STOP) {
-            c.queue.clear();
-            c.last.clear();
-            c.looped = false;
-            c.position = 0;
-        }
+        if (cmd & SOUND_CMD_STOP)
+            silence(c);
         if (cmd & SOUND_CMD_RESTART) {
             c.position = 0;
             // A sound that has already played out has left the queue; its last block is put back
             // so that it can be heard again.
-            if (c.queue.empty() && !c.last.empty())
-                c.queue.push_back(c.last);
+            if (c.queue.empty())
+                enqueue(c, std::move(c.last));
         }
         if (cmd & SOUND_CMD_NEW_DATA) {
             const int32_t n = std::clamp(s.length, 0, SOUND_CHANNEL_DATA);
             std::vector<int8_t> block(s.own_data, s.own_data + n);
             if (cmd & SOUND_CMD_LOOP) {
                 // The first looped block replaces what was playing; later ones are appended, which
-                // is how a stream is fed.
-                if (!c.looped) {
-                    c.queue.clear();
-                    c.position = 0;
-                }
+                // is how a stream is fed. An empty one adds nothing, so a running stream goes on
+                // with the blocks it has.
+                if (!c.looped)
+                    silence(c);
                 c.looped = true;
-                c.queue.push_back(std::move(block));
+                enqueue(c, std::move(block));
                 // The position belongs to the front block, so it restarts when a fifth block
                 // pushes the oldest out.
                 while (c.queue.size() > MIX_QUEUE) {
@@ -68,23 +82,18 @@
                     c.position = 0;
                 }
             } else {
-                c.looped = false;
-                c.queue.clear();
-                c.last.clear();
-                c.queue.push_back(std::move(block));
-                c.position = 0;
+                silence(c);
+                enqueue(c, std::move(block));
             }
         }
         if (cmd & SOUND_CMD_HOST_SAMPLE) {
             const HostHeldSample* held = sample ? sample(s.data) : nullptr;
-            c.queue.clear();
-            c.last.clear();
-            c.position = 0;
+            silence(c);
             c.looped = (cmd & SOUND_CMD_LOOP) != 0;
             // An unknown sample leaves the channel silent: queue and last block are both empty, so
             // even a looped channel has nothing to repeat.
             if (held)
-                c.queue.push_back(held->data);
+                enqueue(c, held->data);
         }
     }
     return true;
@@ -95,29 +104,24 @@
 // Moves to the next block when the front one is used up; false when nothing
 // is left to play.
 bool settle(MixChannel& c) {
-    for (;;) {
-        if (c.queue.empty()) {
-            if (!c.looped || c.last.empty())
-                return false;
-            c.queue.push_back(c.last);
+    while (!c.queue.empty()) {
+        // In 32.32 like the position; never 0, since enqueue lets no empty block in.
+        const uint64_t length = static_cast<uint64_t>(c.queue.front().size()) << 32;
+        if (c.position < length)
+            return true;
+        // A looped channel with no other block repeats this one where it lies. The remainder is
+        // taken because a high frequency can pass over a short block several times at once.
+        if (c.looped && c.queue.size() == 1) {
+            c.position %= length;
+            return true;
         }
-        const uint64_t size = c.queue.front().size();
-        // An empty block is dropped without becoming the last block, so it cannot be what a loop
-        // repeats.
-        if (size == 0) {
-            c.queue.pop_front();
-            if (c.queue.empty())
-                return false;
-            continue;
-        }
-        if ((c.position >> 32) < size)
-            return true;
         // The overshoot is carried into the next block: at 100.5 in a block of 100 samples, play
         // goes on at 0.5.
-        c.position -= size << 32;
+        c.position -= length;
         c.last = std::move(c.queue.front());
         c.queue.pop_front();
     }
+    return false;
 }
 
 } // namespace
@@ -125,7 +129,7 @@
 void Mixer::mix(int16_t* out, size_t samples) {
     std::vector<int32_t> sum(samples, 0);
     for (MixChannel& c : channel) {
-        if (c.frequency <= 0 || (c.queue.empty() && !c.looped))
+        if (c.frequency <= 0 || c.queue.empty())
             continue;
         // Source samples per output sample in 32.32 fixed point; 24000 Hz gives one half,
         // 0x80000000.
@@ -140,7 +144,8 @@
             int32_t s1 = s0;
             if (at + 1 < block.size())
                 s1 = block[at + 1];
-            else if (c.queue.size() > 1 && !c.queue[1].empty())
+            // With no block waiting the last sample is held, also when a loop is about to repeat.
+            else if (c.queue.size() > 1)
                 s1 = c.queue[1][0];
             const int64_t frac = static_cast<int64_t>(c.position & 0xFFFFFFFFu);
             const int64_t v = (static_cast<int64_t>(s0) << 32) + (s1 - s0) * frac; // 8.32
